The decoder tests pass too easily. Each WAV case expects a rate of 22050, decoding always starts from an empty output, and the only wrong encoding refused is float, which is also 32-bit. A decoder that reports a fixed rate, keeps an earlier clip's samples or plays A-law as noise would go unnoticed.

Please cover other rates, odd-sized data, extra chunks around the samples, the full range of 8- and 16-bit values, WAVs cut before their samples, and reused outputs. Shipped clips should also match the channels and rate that their own files state.

DecodePcm gives back three things: the samples, the channel count and the rate. A mistake in any of them is audible, since a wrong rate shifts the pitch and a wrong channel count scrambles the interleaving. The present tests are strict about samples and channels in the WAV cases, but they are loose about the rate, about what the output held beforehand, and about why a file is refused.

The rate is the clearest gap. The WAV loop compares pcm.rate with the literal 22050, which is also the default rate in WavShape. A decoder that ignored the header and always answered 22050 would therefore pass. I want the loop to expect the rate the case wrote, c.wav.rate, and I want cases at 11025, 44100 and 48000. The existing cases lose nothing, because their expected rate is still 22050 through the default.

Take a stereo file at 44100 with the data bytes 0x34, 0x12, 0xFF, 0x7F. Adding it under the present loop would fail against a correct decoder, because the loop demands 22050. Under the new loop the expected rate is 44100, with samples 0x1234 and 32767 in two channels. A decoder that swapped the two bytes of a sample would also show up here, as 0x3412 in place of 0x1234.

The second gap is the state of the output. The loops declare a new Pcm for each file, so its samples start out empty, and the refusal check that pcm.samples is empty holds even if the decoder never touches its argument. The header of DecodePcm promises that a false result leaves the output empty, and a caller that reuses one Pcm depends on that. The tests should start from an output that already holds something.

For that I add a small helper, Leftover, which returns a Pcm with four samples, nine channels and a rate of 1. The odd values are deliberate: no WAV case expects nine channels or a rate of 1, so a field the decoder forgets to set cannot match by luck. I prefer this to sharing one Pcm across a whole loop, because each case then stays independent and its failure does not depend on the order of the table. The tests that sweep values and cut files still use a new Pcm, so that starting point stays covered.

The layout of the file is the third gap. A RIFF reader has to skip chunks it does not know, and such a chunk may stand before fmt, between fmt and data, or after data. The builder can only write one before fmt. I add two flags to WavShape, oddChunkBetween and oddChunkAfter, next to oddChunkBefore. Each writes a LIST chunk of three bytes, so the reader must also honour the pad byte to find the next chunk. Both default to false, so the existing cases build the same bytes as before.

I considered replacing the three booleans with a list of chunks in arbitrary order. That would be more general, but each case would become longer and the designated initialisers would no longer name only what differs. Two more flags fit the way the builder already works.

Odd data sizes deserve their own cases. With 8-bit mono data of 129, 127, 130, the data chunk states size 3 and is followed by a pad byte of 0. The right answer is 256, -256, 512. A decoder that rounded the size up would add a fourth sample of -32768, which is a loud click at the end of a clip. The same three bytes as 8-bit stereo make one frame and a spare byte, so only 256 and -256 remain. For 16-bit mono, the bytes 5, 0, 6 give the single sample 5, consistent with the existing rule that stereo keeps whole frames only.

A few points do not prove a conversion, so I also sweep it. All 256 values of an 8-bit sample are checked against (v - 128) * 256, and all 65536 values of a 16-bit sample are checked to come through unchanged. Both are cheap, because each builds one file and compares one vector. The 16-bit sweep also covers the sign boundary, where -32768 and 32767 sit at the ends of the range.

Among the refusals, the float case uses format 3 together with 32 bits, so it cannot show whether the decoder looks at the format or only at the sample size. I add A-law, format 6 at 8 bits, and mu-law, format 7 at 8 bits, where the size is acceptable and only the format is wrong. The 32-bit integer case separates the other way: the format is acceptable and only the size is wrong. I also take a valid file and overwrite its WAVE tag with AVI, so the RIFF signature alone is not enough. The header of DecodePcm limits WAV input to 8- or 16-bit integer samples, so these expectations follow from it.

The refusal table cuts a header at one place, 20 bytes, and that case stays. Beside it I add a test that cuts the file at each length from 0 to 43. The headers take 44 bytes: 12 for RIFF and WAVE, 24 for the fmt chunk and 8 for the header of the data chunk. None of these cuts contains a sample, so each has to be refused with nothing in the output. I stop at 43 because a file of 44 bytes has a complete data header that claims more than is there, which is a different question from a broken header.

For the shipped clips the test checks that the channels are one or two and that the rate is above 8000. Those bounds would accept a mono clip reported as stereo, or 44100 reported as 22050. A Vorbis file states both values in its first page: after a 28-byte page header come a type byte, the word vorbis, a four-byte version, the channel count at offset 39 and the rate at offset 40, low byte first. A small Get32 reads the rate back, as the counterpart of Put32. Reading the bytes directly gives an expectation that does not pass through the decoder under test.

The channel check becomes an ASSERT, because the next check takes the sample count modulo the channels, and a zero there would crash the test instead of reporting it. That check makes sure an OGG clip ends on a whole frame. Finally each clip is cut to its first 44 bytes and decoded into the same Pcm. The page is incomplete and the rest of the headers are gone, so it has to be refused, and the output that held a whole clip has to come back without samples.

I leave damage later in an OGG file alone. How much a Vorbis decoder salvages from a stream cut in the middle is probably up to stb_vorbis, and nothing in the contract of DecodePcm says what should come out. A test there would pin down the library's habits and not a promise of this decoder. The checks I add rest on the documented contract, the RIFF layout the builder writes, and the fields of the Vorbis first page.

@@ -21,6 +21,12 @@
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+// The reverse of Put32: reads four bytes from offset `at`, low byte first.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
 }
 // The size is passed apart from the body so that a test can write a false one. `id` must hold at
 // least four characters.
@@ -41,6 +47,8 @@
   std::vector<uint8_t> data;
   bool fmtFirst = true;
   bool oddChunkBefore = false;
+  bool oddChunkBetween = false;  ///< after a leading fmt chunk, before the data
+  bool oddChunkAfter = false;    ///< at the end of the file
   uint32_t dataSizeExtra = 0;  ///< a size field claiming more than the file holds
 };
 
@@ -56,14 +64,26 @@
   std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
   if (w.oddChunkBefore) Chunk(body, "LIST", {1, 2, 3}, 3);
   if (w.fmtFirst) Chunk(body, "fmt ", fmt, 16);
+  if (w.oddChunkBetween) Chunk(body, "LIST", {4, 5, 6}, 3);
   Chunk(body, "data", w.data, static_cast<uint32_t>(w.data.size()) + w.dataSizeExtra);
   if (!w.fmtFirst) Chunk(body, "fmt ", fmt, 16);
+  if (w.oddChunkAfter) Chunk(body, "LIST", {7, 8, 9}, 3);
   std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
   // The RIFF size counts what follows it, including the WAVE tag, but not the first 8 bytes.
   // `dataSizeExtra` is left out, so only the data chunk claims too much.
   Put32(file, static_cast<uint32_t>(body.size()));
   file.insert(file.end(), body.begin(), body.end());
   return file;
+}
+
+// An output that an earlier clip has used. No case expects these channels or this rate, so a field
+// that the decoder forgets to set cannot pass by luck.
+Pcm Leftover() {
+  Pcm pcm;
+  pcm.samples = {7, 7, 7, 7};
+  pcm.channels = 9;
+  pcm.rate = 1;
+  return pcm;
 }
 
 TEST(PcmDecode, ReadsWavSamplesOfEveryShape) {
@@ -87,14 +107,42 @@
        {.data = {0x02, 0x00, 0x03, 0x00}, .dataSizeExtra = 1000},
        {2, 3},
        1},
+      {"16-bit stereo at 44100",
+       {.channels = 2, .rate = 44100, .data = {0x34, 0x12, 0xFF, 0x7F}},
+       {0x1234, 32767},
+       2},
+      {"8-bit mono at 11025", {.bits = 8, .rate = 11025, .data = {0, 128}}, {-32768, 0}, 1},
+      // Three bytes of data are followed by a pad byte, which must not become a sample.
+      {"the pad byte is not played", {.bits = 8, .data = {129, 127, 130}}, {256, -256, 512}, 1},
+      {"half a 16-bit sample is dropped", {.data = {5, 0, 6}}, {5}, 1},
+      {"half an 8-bit stereo frame is dropped",
+       {.channels = 2, .bits = 8, .data = {129, 127, 130}},
+       {256, -256},
+       2},
+      {"a padded odd chunk between fmt and data",
+       {.data = {0x10, 0x00}, .oddChunkBetween = true},
+       {16},
+       1},
+      {"a chunk after the data is not played",
+       {.data = {0x10, 0x00, 0x20, 0x00}, .oddChunkAfter = true},
+       {16, 32},
+       1},
+      {"odd chunks in all three places at 48000",
+       {.rate = 48000,
+        .data = {0x10, 0x00},
+        .oddChunkBefore = true,
+        .oddChunkBetween = true,
+        .oddChunkAfter = true},
+       {16},
+       1},
       {"stereo keeps whole frames only", {.channels = 2, .data = {1, 0, 2, 0, 3, 0}}, {1, 2}, 2},
   };
   for (const Case& c : cases) {
-    Pcm pcm;
+    Pcm pcm = Leftover();
     ASSERT_TRUE(DecodePcm(Wav(c.wav), pcm)) << c.name;
     EXPECT_EQ(pcm.samples, c.samples) << c.name;
     EXPECT_EQ(pcm.channels, c.channels) << c.name;
-    EXPECT_EQ(pcm.rate, 22050) << c.name;
+    EXPECT_EQ(pcm.rate, static_cast<int>(c.wav.rate)) << c.name;
   }
 }
 
@@ -104,10 +152,18 @@
   // What stays is the 12-byte RIFF header and the 8-byte header of the fmt chunk, with none of its
   // body.
   truncated.resize(20);  // inside the fmt chunk
+  // Sound in every other byte, so only the tag after the RIFF size tells it from a WAV.
+  std::vector<uint8_t> notWave = Wav({.data = samples});
+  std::memcpy(notWave.data() + 8, "AVI ", 4);
   // The first four bytes are a real Ogg page signature, so a check of those alone would accept it.
   std::vector<uint8_t> fakeOgg = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"float samples", Wav({.format = 3, .bits = 32, .data = samples})},
+      // Eight bits are fine in themselves, so these two are refused for their format alone.
+      {"A-law samples", Wav({.format = 6, .bits = 8, .data = samples})},
+      {"mu-law samples", Wav({.format = 7, .bits = 8, .data = samples})},
+      {"32-bit integer samples", Wav({.bits = 32, .data = samples})},
+      {"a RIFF file that is not WAVE", notWave},
       {"24-bit samples", Wav({.bits = 24, .data = {1, 2, 3, 4, 5, 6}})},
       {"three channels", Wav({.channels = 3, .data = {1, 0, 2, 0, 3, 0}})},
       {"data before fmt", Wav({.data = samples, .fmtFirst = false})},
@@ -118,11 +174,49 @@
       {"empty", {}},
   };
   for (const auto& [name, bytes] : cases) {
+    Pcm pcm = Leftover();
+    EXPECT_FALSE(DecodePcm(bytes, pcm)) << name;
+    // A refused file must leave no samples behind, neither its own nor those of an earlier clip.
+    EXPECT_TRUE(pcm.samples.empty()) << name;
+  }
+}
+
+TEST(PcmDecode, RefusesAWavCutBeforeItsSamples) {
+  const std::vector<uint8_t> file = Wav({.data = {1, 0, 2, 0}});
+  // 12 bytes of RIFF header, 24 of the fmt chunk and 8 of the data chunk's header.
+  const size_t headers = 44;
+  ASSERT_EQ(file.size(), headers + 4);
+  for (size_t size = 0; size < headers; ++size) {
+    std::vector<uint8_t> cut = file;
+    cut.resize(size);
     Pcm pcm;
-    EXPECT_FALSE(DecodePcm(bytes, pcm)) << name;
-    // A refused file must not leave partly decoded samples behind.
-    EXPECT_TRUE(pcm.samples.empty()) << name;
-  }
+    EXPECT_FALSE(DecodePcm(cut, pcm)) << "cut to " << size << " bytes";
+    EXPECT_TRUE(pcm.samples.empty()) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(PcmDecode, WidensEveryEightBitValue) {
+  WavShape wav = {.bits = 8};
+  std::vector<int16_t> expected;
+  for (int v = 0; v < 256; ++v) {
+    wav.data.push_back(static_cast<uint8_t>(v));
+    expected.push_back(static_cast<int16_t>((v - 128) * 256));
+  }
+  Pcm pcm;
+  ASSERT_TRUE(DecodePcm(Wav(wav), pcm));
+  EXPECT_EQ(pcm.samples, expected);
+}
+
+TEST(PcmDecode, KeepsEverySixteenBitValue) {
+  WavShape wav;
+  std::vector<int16_t> expected;
+  for (int v = -32768; v <= 32767; ++v) {
+    Put16(wav.data, static_cast<uint16_t>(v));
+    expected.push_back(static_cast<int16_t>(v));
+  }
+  Pcm pcm;
+  ASSERT_TRUE(DecodePcm(Wav(wav), pcm));
+  EXPECT_EQ(pcm.samples, expected);
 }
 
 TEST(PcmDecode, ReadsEveryClipTheGameShips) {
@@ -135,12 +229,24 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Pcm pcm;
+    // The first page states the format: a 28-byte page header, a type byte, "vorbis", a 4-byte
+    // version, then the channels at offset 39 and the rate at offset 40.
+    ASSERT_GE(bytes.size(), 44u) << entry.path();
+    ASSERT_EQ(std::memcmp(bytes.data() + 29, "vorbis", 6), 0) << entry.path();
+    Pcm pcm = Leftover();
     ASSERT_TRUE(DecodePcm(bytes, pcm)) << entry.path();
-    EXPECT_TRUE(pcm.channels == 1 || pcm.channels == 2) << entry.path();
+    ASSERT_TRUE(pcm.channels == 1 || pcm.channels == 2) << entry.path();
+    EXPECT_EQ(pcm.channels, static_cast<int>(bytes[39])) << entry.path();
+    EXPECT_EQ(pcm.rate, static_cast<int>(Get32(bytes, 40))) << entry.path();
+    EXPECT_EQ(pcm.samples.size() % static_cast<size_t>(pcm.channels), 0u) << entry.path();
     EXPECT_GT(pcm.rate, 8000) << entry.path();
     EXPECT_GT(pcm.samples.size(), static_cast<size_t>(pcm.rate / 50))
         << entry.path() << ": shorter than 20 ms";
+    // Cut inside the first page, the clip is refused and the samples decoded above are gone.
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(44);
+    EXPECT_FALSE(DecodePcm(cut, pcm)) << entry.path();
+    EXPECT_TRUE(pcm.samples.empty()) << entry.path();
     ++clips;
   }
   EXPECT_GT(clips, 0) << "no OGG clip under Resources/Audio";
